When a replay differs from its recording, the outcome gives only the frame of the failing checkpoint and what differs there. With checkpoints 60 frames apart, whoever investigates has to open the replay file to learn when the battle last agreed and what was fed in since.

The difference text should go on to say at which frame the battle last matched, or that no earlier checkpoint did. It should also give the input and screen size changes fed since then, with pointer moves only counted. The present wording should stay in front, and replays that match should report as they do now.

When a checkpoint is due, AtEndOfFrame compares the battle with it and, if DifferenceFrom returns text, stores the frame and that text and returns. That says what is wrong but not where to look. The fault lies somewhere after the previous checkpoint, and the likely suspects are the input and size changes that went in during that stretch. The driver knows both facts at that moment and drops them.

The last agreement is easy to recover. _checkpoint only advances after a match, so when a comparison fails, the entry before _checkpoint is the last one that matched. If _checkpoint is 0, nothing has matched yet. That case needs its own wording, because there is no earlier entry to index.

For the input, I remember where _event and _screen stood at the last match. Input for a frame is fed at the end of the frame before it, after the comparison. At a match on frame 60, _event therefore already covers everything recorded up to frame 60 and nothing later. When the checkpoint at frame 120 fails, the range from the remembered index to _event holds the events recorded for frames 61 to 120. The same holds for _screen. The alternative is to search Events by frame number after the failure, but that repeats the bounds FeedFrame already applies and could drift from them. Two saved indexes are simpler and describe what was really fed.

The text has to go into Difference, because ReplayOutcome has no other field for it and I want to leave its interface alone. I append after the existing text, so a reader still meets the most telling part first. Anything that compares Difference for exact equality would notice the longer string, so that has to be checked in the callers and tests. The replay command calls Play and probably prints the text, in which case it gains the extra detail without any work.

Pointer moves need separate treatment. A dragged mouse can produce one or more of them per frame, and listing each would bury the presses and keys that usually matter. I count them and put the total at the end, while the other inputs are named one by one with their frames. Screen changes come first with their new size, which matches the order in which FeedFrame applies them within a frame. I leave out positions and key codes, since the frame number is enough to find the entry in the replay.

Take a recording with checkpoints at 0, 60 and 120, a pointer down at frame 75, a pointer up at frame 80 and three pointer moves between frames 61 and 120. Suppose the checkpoint at 120 differs with "lives 18, recorded 20". Today Difference is exactly that. With the change it reads "lives 18, recorded 20; last matched at frame 60, pointer down at frame 75, pointer up at frame 80, pointer move x3". If the checkpoint at frame 0 differs and nothing is recorded for frame 0, today's text is again only the bare difference, and the new text ends with "; no earlier checkpoint matched".

The pointer position that OnBuild feeds from the recording's Pointer should not appear in the list. It is not one of the replay's Events and _event does not move for it, so it stays out without special handling. The new text is built only on the failing path, so a matching replay does no more than store two indexes at each checkpoint, and its outcome is filled as before.

A test should alter a later checkpoint of a good recording and pin that Difference begins with the old text, names the previous checkpoint's frame, and lists an input recorded after it but not one recorded before it. An event recorded exactly on the last matching frame is the boundary worth including, and it must be absent. A second case should alter the first checkpoint and expect the wording for no earlier match. A third should check that several pointer moves appear as one count.

@@ -37,6 +37,26 @@
         }
     }
     throw std::runtime_error(fmt::format("replay: the content has no level \"{}\" to replay", name));
+}
+
+const char* InputTypeName(InputEventType type) {
+    switch (type) {
+    case InputEventType::PointerDown:
+        return "pointer down";
+    case InputEventType::PointerMove:
+        return "pointer move";
+    case InputEventType::PointerUp:
+        return "pointer up";
+    case InputEventType::PointerCancel:
+        return "pointer cancel";
+    case InputEventType::Wheel:
+        return "wheel";
+    case InputEventType::KeyDown:
+        return "key down";
+    case InputEventType::KeyUp:
+        return "key up";
+    }
+    return "input";
 }
 
 // Walks the recording along with the battle.
@@ -83,11 +103,13 @@
             const std::string difference = now.DifferenceFrom(_replay.Checkpoints[_checkpoint]);
             if (!difference.empty()) {
                 _outcome.DifferingFrame = frame;
-                _outcome.Difference = difference;
+                _outcome.Difference = difference + SinceLastMatch();
                 return;
             }
             ++_outcome.CheckpointsMatched;
             ++_checkpoint;
+            _matchedEvent = _event;
+            _matchedScreen = _screen;
         }
         // Input for frame 61 is fed at the end of frame 60, after the comparison, so it cannot
         // leak into the state being checked.
@@ -96,6 +118,32 @@
 
 private:
     std::int64_t Frame() const { return _engine.GetTime().frameCount - *_start; }
+
+    // Where to look for the cause of a difference: the last checkpoint that matched and what was fed
+    // after it. Pointer moves are only counted, so they do not bury the other inputs.
+    std::string SinceLastMatch() const {
+        std::string text = "; no earlier checkpoint matched";
+        if (_checkpoint > 0) {
+            text = fmt::format("; last matched at frame {}", _replay.Checkpoints[_checkpoint - 1].Frame);
+        }
+        for (std::size_t i = _matchedScreen; i < _screen; ++i) {
+            const ScreenChange& change = _replay.ScreenChanges[i];
+            text += fmt::format(", screen {}x{} at frame {}", change.Width, change.Height, change.Frame);
+        }
+        int moves = 0;
+        for (std::size_t i = _matchedEvent; i < _event; ++i) {
+            const RecordedInput& input = _replay.Events[i];
+            if (input.Event.Type == InputEventType::PointerMove) {
+                ++moves;
+                continue;
+            }
+            text += fmt::format(", {} at frame {}", InputTypeName(input.Event.Type), input.Frame);
+        }
+        if (moves > 0) {
+            text += fmt::format(", {} x{}", InputTypeName(InputEventType::PointerMove), moves);
+        }
+        return text;
+    }
 
     void FeedFrame(std::int64_t frame) {
         // Both indexes only move forward, so nothing is fed twice. Size changes go in before the
@@ -117,6 +165,9 @@
     std::size_t _event = 0;
     std::size_t _screen = 0;
     std::size_t _checkpoint = 0;
+    // Where _event and _screen stood when a checkpoint last matched.
+    std::size_t _matchedEvent = 0;
+    std::size_t _matchedScreen = 0;
 };
 
 // The screen the recording was made on, for the replay's length.
